Exporting a single country from the lexicon still reads the areas, synonyms, synonym pairs and correlatives of every unit in the database. Details of units outside the choice are put in memory and then never used, so a small export pays nearly the full cost of a complete one. Make the export read these details for the chosen units only, under the same country and withdrawn rules that pick the units. The exported result must stay as it is, including names of parents and partners outside the choice. An export of everything should not become slower.

The export builds its units from maps that are filled before the unit query runs. ExportChoice reaches only that last query: unitSql turns countryId and includeWithdrawn into SQL conditions, and read binds the country to the one placeholder. The calls to readAreas, readSynonyms and readCorrelatives come earlier and take no argument, so they cannot know what was chosen. Their four queries have no WHERE clause and go through CodeArea, SynonList, Synonyms and Correlatives from end to end.

The result is still correct, because a unit takes its details by its own code, and lists under other codes are left in the maps. The cost is wasted work: each unneeded row is stepped, converted to strings and pushed into a vector that nobody reads. For Correlatives, each unneeded row also goes through two joins. A country with few units therefore costs almost as much as the whole lexicon.

Take a choice with countryId "F" and includeWithdrawn false. At present the unit query ends with WHERE 1 AND CountryID = ? AND the withdrawn condition, while the area query is just a SELECT over CodeArea joined to AreaList, ordered by c.Code and c.Area. If CodeArea holds 50,000 rows and 300 of them belong to units of "F", all 50,000 become ExportedArea objects. With the restriction, the area query gains WHERE d.Code IN (SELECT Code FROM VORLLIST WHERE 1 AND CountryID = ? AND the withdrawn condition), and 300 rows come back.

The unit query and the detail queries must agree exactly on which units are chosen. If they drifted apart, a unit could be exported with empty lists and no error would show it. So I want the conditions written once. A small struct, UnitConditions, holds the SQL text together with the values for its placeholders, and conditionsOf builds it from the choice. unitSql then takes the conditions instead of the choice, and the detail queries put the same text inside their subquery.

Keeping the values next to the text matters as well. Today unitSql decides whether there is a placeholder, and read decides separately whether to supply a value, both by testing choice.countryId. That works for one query, but with five queries using the condition I would rather not repeat the pairing. When no country is chosen, the text has no placeholder and the vector is empty, so the two always match.

I considered filtering in C++ instead, by collecting the chosen codes and skipping other rows in the callbacks. That would save memory, but SQLite would still step through every row and perform every join. Another option is one detail query per unit, with the code bound each time. That gives up the design stated at the top of the file, a handful of bulk queries, and would be slow for a large country. A subquery keeps the number of queries the same and lets SQLite discard the rows early.

The four detail queries have the same shape: the unit's code first, some columns, perhaps joins, and an order that begins with the code. Adding the condition to each string by hand would mean four copies of the same concatenation. I describe each query with a DetailQuery and let detailSql assemble the text. A template member, readDetails, runs it and files each detail under the code in column 0. The three readers then keep only what differs between them, namely the columns, the joins and how a row becomes a detail.

Unqualified names inside the subquery need a check, since the Correlatives query already joins VORLLIST under the alias u. SQLite resolves a column name in the innermost scope first, so Code and CountryID in the subquery refer to its own VORLLIST and not to the outer tables. The outer detail table always gets the alias d, which the joins and the ordering use, so nothing there is ambiguous either.

The hierarchy must not be restricted in the same way. A chosen unit can have a parent in another country, and a synonym or correlative can point to a unit outside the choice, and unitName has to resolve those. So readCountries and readHierarchy keep reading whole tables, and the comment at the top of the file has to say that only the areas, synonyms and correlatives follow the choice. For the same reason the condition in the Correlatives query applies to d.Code, the unit that owns the row, and not to the partner. A correlative in another country keeps its rank, countryId and countryName from the joins.

An export of everything, with no country and with withdrawn units included, is the case where a subquery would be pure overhead. Then the condition text is empty, and detailSql leaves the WHERE clause out completely. Apart from the alias, the SQL is what runs today. The export benchmark calls readExportedUnits with exactly that choice, so its numbers should not move for a reason that lies in the queries.

With no country but withdrawn units left out, the subquery is present and may exclude few rows, so SQLite evaluates the condition over VORLLIST for each of the four detail queries. I accept that, because it keeps one rule: details are read for the units that are chosen. Applying the restriction only when a country is given would save those evaluations, but it would load details for withdrawn units that are then dropped.

Two edge cases deserve a thought. Detail rows whose Code is NULL are filed under 0 today, and under a restricted choice the IN condition drops them. That could matter only for a unit whose own Code reads as 0, and Code is probably the key of VORLLIST, so I do not expect such a unit. The comparison also moves from integerOf to SQLite's own rules. The Correlatives query already joins on u.Code with those rules, and the Code columns are probably all declared as integers, but that should be checked against the schema.

The order inside each list is unchanged, because every detail query still sorts by the code and then by the same column as before: Area, SynonymName, Synonym or Correlative. The conditions have to be ready before the first detail query, so read sets them at its start, ahead of readCountries. They live in a member beside the other state of the single read that an instance serves. The table name passed to forEachRow as the error context stays the same for each query, since it comes from the DetailQuery.

A test should compare a single-country export with the units of that country taken from a full export, field by field, including areas, synonyms, synonymUnits and correlatives. It should contain a unit whose correlative lies in another country and check that the name and country are still there, and a synonym code that names no unit, whose name must stay empty. A second comparison with includeWithdrawn switched between true and false would cover both forms of the condition. The amount of data read does not show in the result, so these tests guard correctness, and the saving itself belongs in a benchmark with a country chosen.

@@ -1,7 +1,7 @@
 /*
  * Gathers the units of the lexicon for export in a handful of bulk queries. UnitReader first loads
- * whole-table maps keyed by unit code: country names, the unit hierarchy, and the areas, synonyms
- * and correlatives. It then runs one query for the chosen units and builds each ExportedUnit by
+ * whole-table maps of the country names and the unit hierarchy, then the areas, synonyms and
+ * correlatives of the chosen units. It then queries those units and builds each ExportedUnit by
  * looking codes up in those maps and moving its detail lists out of them. The maps must be
  * complete before the unit query runs, and the hierarchy must be read before the synonyms and
  * correlatives, which name units through it. readExportedUnits opens the database and wraps all of
@@ -82,8 +82,25 @@
   std::int64_t parent = 0;  // 0: none
 };
 
-// The chosen units in the order of CountryIndex; the country, when chosen, is its one parameter.
-std::string unitSql(const std::vector<engine::FieldDef>& fields, const ExportChoice& choice) {
+// Which rows of VORLLIST a choice takes. The unit query and the detail queries share it, so they
+// always agree on the chosen units.
+struct UnitConditions {
+  std::string sql;                    // each condition starts with " AND "; empty: every unit
+  std::vector<engine::Value> values;  // for the placeholders in sql, in order
+};
+
+UnitConditions conditionsOf(const ExportChoice& choice) {
+  UnitConditions conditions;
+  if (choice.countryId) {
+    conditions.sql += " AND CountryID = ?";
+    conditions.values.emplace_back(*choice.countryId);
+  }
+  if (!choice.includeWithdrawn) conditions.sql += std::string(" AND ") + kWithdrawnCondition;
+  return conditions;
+}
+
+// The chosen units in the order of CountryIndex; its parameters are the values of conditions.
+std::string unitSql(const std::vector<engine::FieldDef>& fields, const UnitConditions& conditions) {
   std::string sql = "SELECT ";
   for (const engine::FieldDef& field : fields) {
     // Comparing addresses leaves out the comma before the first field. Columns follow the schema's
@@ -93,10 +110,23 @@
   // WHERE 1 lets each optional condition be appended with AND. With a country chosen and withdrawn
   // units left out, the query ends "WHERE 1 AND CountryID = ? AND (Years ...) ORDER BY CountryID,
   // Name, Code".
-  sql += " FROM VORLLIST WHERE 1";
-  if (choice.countryId) sql += " AND CountryID = ?";
-  if (!choice.includeWithdrawn) sql += std::string(" AND ") + kWithdrawnCondition;
-  return sql + " ORDER BY CountryID, Name, Code";
+  return sql + " FROM VORLLIST WHERE 1" + conditions.sql + " ORDER BY CountryID, Name, Code";
+}
+
+// What differs between the queries of the detail tables. The detail table has the alias d.
+struct DetailQuery {
+  std::string table;
+  std::string columns;  // those after d.Code, which is always column 0
+  std::string joins;    // empty, or starting with a space
+  std::string order;    // within the details of one unit
+};
+
+// The details of the chosen units; its parameters are the values of conditions. A choice of every
+// unit needs no subquery.
+std::string detailSql(const DetailQuery& query, const UnitConditions& conditions) {
+  std::string sql = "SELECT d.Code, " + query.columns + " FROM " + query.table + " d" + query.joins;
+  if (!conditions.sql.empty()) sql += " WHERE d.Code IN (SELECT Code FROM VORLLIST WHERE 1" + conditions.sql + ")";
+  return sql + " ORDER BY d.Code, " + query.order;
 }
 
 // Holds every lookup map for one export; read fills them and consumes them, so an instance serves
@@ -109,6 +139,7 @@
     // All maps are filled before the unit query, because unitOf only looks things up.
     // readHierarchy must precede readSynonyms and readCorrelatives, whose unitName calls depend on
     // it.
+    conditions_ = conditionsOf(choice);
     readCountries();
     readHierarchy();
     readAreas();
@@ -118,12 +149,10 @@
     // Positions are found by name, so unitOf keeps working if the schema's field order changes.
     positions_ = {positionOf(result.fields, "Code"), positionOf(result.fields, "LParent"),
                   positionOf(result.fields, "CountryID")};
-    std::vector<engine::Value> values;
-    // Supplies the one placeholder that unitSql adds for a chosen country.
-    if (choice.countryId) values.emplace_back(*choice.countryId);
-    forEachRow(lexicon_, unitSql(result.fields, choice), values, "VORLLIST", [&](const engine::Statement& row) {
-      result.units.push_back(unitOf(row, static_cast<int>(result.fields.size())));
-    });
+    forEachRow(lexicon_, unitSql(result.fields, conditions_), conditions_.values, "VORLLIST",
+               [&](const engine::Statement& row) {
+                 result.units.push_back(unitOf(row, static_cast<int>(result.fields.size())));
+               });
     return result;
   }
 
@@ -191,44 +220,48 @@
     });
   }
 
+  // Reads the chosen units' rows of one detail table into details, in the order of the query;
+  // detailOf builds the detail from a row.
+  template <typename Detail, typename DetailOf>
+  void readDetails(const DetailQuery& query, DetailsByCode<Detail>& details, DetailOf detailOf) {
+    forEachRow(lexicon_, detailSql(query, conditions_), conditions_.values, query.table,
+               [&](const engine::Statement& row) {
+                 details[integerOf(row.column(0)).value_or(0)].push_back(detailOf(row));
+               });
+  }
+
   void readAreas() {
-    // The LEFT JOIN keeps occurrences whose area is not in AreaList, with an empty area name. The
-    // ORDER BY fixes each unit's list order.
-    forEachRow(lexicon_,
-               "SELECT c.Code, c.Area, a.AreaName FROM CodeArea c LEFT JOIN AreaList a ON a.AreaID = c.Area "
-               "ORDER BY c.Code, c.Area",
-               {}, "CodeArea", [&](const engine::Statement& row) {
-                 areas_[integerOf(row.column(0)).value_or(0)].push_back(
-                     {textOf(row.column(1)).value_or(""), textOf(row.column(2))});
-               });
+    // The LEFT JOIN keeps occurrences whose area is not in AreaList, with an empty area name.
+    readDetails({"CodeArea", "d.Area, a.AreaName", " LEFT JOIN AreaList a ON a.AreaID = d.Area", "d.Area"}, areas_,
+                [](const engine::Statement& row) {
+                  return ExportedArea{textOf(row.column(1)).value_or(""), textOf(row.column(2))};
+                });
   }
 
   void readSynonyms() {
-    forEachRow(lexicon_, "SELECT Code, SynonymName, SynonymRank FROM SynonList ORDER BY Code, SynonymName", {},
-               "SynonList", [&](const engine::Statement& row) {
-                 synonyms_[integerOf(row.column(0)).value_or(0)].push_back(
-                     {textOf(row.column(1)).value_or(""), textOf(row.column(2))});
-               });
+    readDetails({"SynonList", "d.SynonymName, d.SynonymRank", "", "d.SynonymName"}, synonyms_,
+                [](const engine::Statement& row) {
+                  return ExportedSynonym{textOf(row.column(1)).value_or(""), textOf(row.column(2))};
+                });
     // Pairs of unit codes. The partner's name comes from the hierarchy and is none when the
     // partner names no unit.
-    forEachRow(lexicon_, "SELECT Code, Synonym FROM Synonyms ORDER BY Code, Synonym", {}, "Synonyms",
-               [&](const engine::Statement& row) {
-                 const std::int64_t synonym = integerOf(row.column(1)).value_or(0);
-                 synonymUnits_[integerOf(row.column(0)).value_or(0)].push_back({synonym, unitName(synonym)});
-               });
+    readDetails({"Synonyms", "d.Synonym", "", "d.Synonym"}, synonymUnits_, [&](const engine::Statement& row) {
+      const std::int64_t synonym = integerOf(row.column(1)).value_or(0);
+      return UnitReference{synonym, unitName(synonym)};
+    });
   }
 
   void readCorrelatives() {
-    forEachRow(lexicon_,
-               "SELECT r.Code, r.Correlative, u.Rank, u.CountryID, k.CountryName FROM Correlatives r "
-               "LEFT JOIN VORLLIST u ON u.Code = r.Correlative LEFT JOIN CountryList k ON k.CountryID = u.CountryID "
-               "ORDER BY r.Code, r.Correlative",
-               {}, "Correlatives", [&](const engine::Statement& row) {
-                 const std::int64_t correlative = integerOf(row.column(1)).value_or(0);
-                 correlatives_[integerOf(row.column(0)).value_or(0)].push_back(
-                     {{correlative, unitName(correlative)}, textOf(row.column(2)), textOf(row.column(3)),
-                      textOf(row.column(4))});
-               });
+    // The joins describe the partner, which may lie outside the choice.
+    readDetails({"Correlatives", "d.Correlative, u.Rank, u.CountryID, k.CountryName",
+                 " LEFT JOIN VORLLIST u ON u.Code = d.Correlative"
+                 " LEFT JOIN CountryList k ON k.CountryID = u.CountryID",
+                 "d.Correlative"},
+                correlatives_, [&](const engine::Statement& row) {
+                  const std::int64_t correlative = integerOf(row.column(1)).value_or(0);
+                  return ExportedCorrelative{{correlative, unitName(correlative)}, textOf(row.column(2)),
+                                             textOf(row.column(3)), textOf(row.column(4))};
+                });
   }
 
   struct Positions {
@@ -236,6 +269,8 @@
   };
 
   engine::Database& lexicon_;
+  // Set by read before any query runs; the detail queries and the unit query use it.
+  UnitConditions conditions_;
   // Set by read before the unit query runs; unitOf indexes with it.
   Positions positions_{};
   std::unordered_map<std::string, std::string> countries_;
